The bin location tests say they cover table layouts, strides and number types, but the only typed points they read are one packed int16 table, in the within-edges numbering. The comment there promises a strided column view that is never read. The other number types, tables wider than the points and outlier numbers for large point sets have no independent check. Please cover every number type the engine reads, in both numberings, as packed and wider tables and as forward and backward strided columns, against an independent serial rule. Also check that a table with the wrong column count is refused.

The test TablesStridesAndNumberTypesGiveTheSameNumbersAsRuns promises more than it does. Its name speaks of strides and number types, and its comment says the int16 table is read in place and through a strided column view. The body calls locate_bins once on table_of(table.data(), n, 3, 3) and compares that with double runs. No strided view is built, and int16 is the only type other than double.

The same test has a good idea that it keeps to itself. It checks each point bin by bin with a plain loop over the edges, which owes nothing to the engine's estimate or search. That loop is written inline, however, and handles only bin_numbering::within_edges, where a point outside any axis becomes no_bin.

The outlier numbering is therefore weakly covered on large inputs. EstimatedBinsAreTheSearchedBinsOnEveryEdgeAndInManyBlocks runs 10007 points in both numberings, but it compares one engine path with another: equal-width axes against the same edges given explicitly. A mistake that both paths share, for example in combining the axes or in the treatment of the last edge, leaves the two results equal and the test green.

I want one reference that implements the documented rule for both numberings in the most literal way. It splits naturally into an index along one axis and the C-order combination over the axes. Along an axis I use the outlier convention throughout: 0 below the first edge, 1 to n for the bins, and n + 1 above the last edge or for NaN. The within-edges number then follows by subtracting one and returning no_bin when any index is 0 or n + 1.

The delicate part is the last edge. With outliers, a value above the last edge still belongs to the last bin if both are equal after rounding to last_edge_decimals() places. The reference multiplies by that power of ten and compares std::rint of both products. It does so only for with_outliers, because within_edges compares exactly. NaN needs no special branch: every comparison with it is false, so it keeps the starting index n + 1.

A reference is only worth using if it is itself tied to outside numbers. The test with the NumPy histogram bins already holds 30 hard-coded expectations around the edges, so the scan has to reproduce that list. In the two-dimensional test the engine's results are already compared with the SciPy numbers, so comparing the scan with the engine there ties it to those numbers as well.

The two-dimensional points show why both numberings matter. The point x = 2.0000000001, y = 6 lies just above the last x edge of 2. With outliers it rounds onto that edge at 6 decimal places, giving indices 4 and 3 and the number 4 * 5 + 3 = 23. Within the edges it is outside, so the number is -1. The scan has to give both answers.

In the estimated-bins test I make the scan the expected value and compare both the searched and the estimated result with it. The existing guarantee survives, because two results equal to the same vector are equal to each other. A failure also says more, since it shows which of the two paths departs from the rule. The scan costs little here: the largest axis has 64 bins.

For the layouts, I turn the body of the table test into a function template over the number type and call it through visit_number_type for every row of number_types. I prefer this to a hand-written list of typed tests, because a type added to the engine's table is then covered without touching the test. SCOPED_TRACE with the type's name keeps a failure readable.

The coordinates must fit every type. The present values run from -10 to 30, which unsigned types cannot hold. I keep that range for signed types and use 0 to 40 for unsigned ones, moving the axes by the same amount. All of these are exact in int8, uint8 and float, so the double runs describe exactly the same points, and the bin numbers do not depend on signedness.

Take point 1. As int16 its coordinates are -3, 1 and 5, which fall in bins 0, 1 and 5 of axes with 5, 3 and 31 bins. Within the edges the number is (0 * 3 + 1) * 31 + 5 = 36, and the present test checks it for the packed int16 table. With outliers the indices are 1, 2 and 6, and the number is (1 * 5 + 2) * 33 + 6 = 237, which the present test never asks for. As uint8 the point is 7, 11 and 15, and it should again give 36 and 237.

The packed table stays, and next to it comes a table whose rows have a fourth value, 100, that belongs to no point. It lies above the last edge of every axis, so a row stride computed from the column count instead of the given step would bring it into the points and change the numbers. The wide table's columns also serve as runs, once from the first row with step 4 and once from the last row with step -4. The backward result must equal the expected one after std::reverse. Output starts at -7, so an entry that is never written shows up as well.

The strided runs need a helper that takes values_view objects, whereas locate accepts vectors of double. I give it a name of its own rather than overloading locate, because the tests pass nested braced lists to locate and a second candidate would make those calls harder to resolve. locate then only builds its views and hands them on. The check that more than a quarter of the points lie inside the edges must also remain, since otherwise a run made mostly of no_bin would prove little; counting no_bin in the expected vector expresses it.

Finally, the refusal test covers mismatched runs but no table. The header describes the table overload as the same operation with one column per axis, so three columns for two axes should throw the engine's error. The implementation probably turns the table into columns and goes through the same check, but the overload is a separate entry point and deserves its own expectation.

@@ -5,12 +5,15 @@
 
 #include "engine/bin_location.h"
 #include "engine/error.h"
+#include "engine/number_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,6 +22,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+std::vector<std::int64_t> locate_views(const std::vector<bin_axis>& axes, const std::vector<values_view>& views,
+                                       bin_numbering numbering)
+{
+    std::vector<std::int64_t> out(static_cast<std::size_t>(views.at(0).count), -7);
+    locate_bins(axes, views, numbering, out.data());
+    return out;
+}
 
 std::vector<std::int64_t> locate(const std::vector<bin_axis>& axes, const std::vector<std::vector<double>>& runs,
                                  bin_numbering numbering)
@@ -27,8 +38,47 @@
     for (const auto& r : runs) {
         views.push_back(values_of(r.data(), static_cast<std::int64_t>(r.size())));
     }
-    std::vector<std::int64_t> out(runs.at(0).size(), -7);
-    locate_bins(axes, views, numbering, out.data());
+    return locate_views(axes, views, numbering);
+}
+
+// A value's index along one axis, every bin checked in turn: 0 below the
+// first edge, 1..n for the bins, n + 1 above the last edge and for NaN. Only
+// with outliers is a value that rounds to the last edge taken as on it.
+std::int64_t scan_axis(const bin_axis& a, double v, bin_numbering numbering)
+{
+    const std::vector<double>& e = a.edges();
+    std::int64_t k = v < e.front() ? 0 : a.bins() + 1;
+    for (std::size_t b = 0; b + 1 < e.size(); ++b) {
+        if (v >= e[b] && (v < e[b + 1] || (b + 2 == e.size() && v == e[b + 1]))) {
+            k = static_cast<std::int64_t>(b) + 1;
+        }
+    }
+    if (numbering == bin_numbering::with_outliers && v > e.back()) {
+        const double scale = std::pow(10.0, a.last_edge_decimals());
+        if (std::rint(v * scale) == std::rint(e.back() * scale)) {
+            k = a.bins();
+        }
+    }
+    return k;
+}
+
+// The numbers locate() should give, by that serial rule.
+std::vector<std::int64_t> scan_bins(const std::vector<bin_axis>& axes, const std::vector<std::vector<double>>& runs,
+                                    bin_numbering numbering)
+{
+    const bool outliers = numbering == bin_numbering::with_outliers;
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < runs.at(0).size(); ++i) {
+        std::int64_t flat = 0;
+        bool numbered = true;
+        for (std::size_t d = 0; d < axes.size(); ++d) {
+            const std::int64_t n = axes[d].bins();
+            const std::int64_t k = scan_axis(axes[d], runs[d][i], numbering);
+            numbered = numbered && (outliers || (k >= 1 && k <= n));
+            flat = outliers ? flat * (n + 2) + k : flat * n + k - 1;
+        }
+        out.push_back(numbered ? flat : no_bin);
+    }
     return out;
 }
 
@@ -68,6 +118,8 @@
     EXPECT_EQ(want, locate({equal}, {v}, bin_numbering::within_edges));
     // The same edges given explicitly are searched, not estimated: same bins.
     EXPECT_EQ(want, locate({bin_axis::with_edges(equal.edges())}, {v}, bin_numbering::within_edges));
+    // The serial rule the larger tests rely on gives NumPy's bins too.
+    EXPECT_EQ(want, scan_bins({equal}, {v}, bin_numbering::within_edges));
 }
 
 TEST(BinLocation, RepeatedEdgesHoldNothingAndTheLastEdgeIsInTheLastBin)
@@ -127,6 +179,11 @@
     EXPECT_EQ((std::vector<std::int64_t>{0, 3, 7, 11, 11, -1, -1, -1, -1, -1, -1, -1}),
               locate(axes, {x, y}, bin_numbering::within_edges));
     EXPECT_EQ(12, bin_number_count(axes, bin_numbering::within_edges));
+
+    // The serial rule gives the same numbers in both numberings.
+    for (const bin_numbering numbering : {bin_numbering::with_outliers, bin_numbering::within_edges}) {
+        EXPECT_EQ(scan_bins(axes, {x, y}, numbering), locate(axes, {x, y}, numbering));
+    }
 }
 
 TEST(BinLocation, EstimatedBinsAreTheSearchedBinsOnEveryEdgeAndInManyBlocks)
@@ -163,53 +220,66 @@
         const std::vector<bin_axis> searched = {bin_axis::with_edges(equal[first].edges()),
                                                 bin_axis::with_edges(equal[second].edges())};
         for (const bin_numbering numbering : {bin_numbering::with_outliers, bin_numbering::within_edges}) {
-            EXPECT_EQ(locate(searched, runs, numbering), locate(axes, runs, numbering)) << "axes " << first;
-        }
-    }
-}
-
-TEST(BinLocation, TablesStridesAndNumberTypesGiveTheSameNumbersAsRuns)
-{
-    // 3-D points as an int16 table (rows of 3), read in place and through
-    // a strided column view, against the same points as double runs.
+            const std::vector<std::int64_t> want = scan_bins(axes, runs, numbering);
+            EXPECT_EQ(want, locate(searched, runs, numbering)) << "searched axes " << first;
+            EXPECT_EQ(want, locate(axes, runs, numbering)) << "axes " << first;
+        }
+    }
+}
+
+// 3-D points of number type T as a packed table (rows of 3), as a table with
+// a spare column (rows of 4) and as that table's strided columns, against the
+// serial rule for the same points as doubles.
+template <typename T>
+void expect_every_layout_numbers_alike(const T* /*type*/, bin_numbering numbering)
+{
     const std::int64_t n = 1000;
-    std::vector<std::int16_t> table;
+    const double low = std::is_signed_v<T> ? -10 : 0;
+    std::vector<T> packed;
+    std::vector<T> wide;
     std::vector<std::vector<double>> runs(3);
     for (std::int64_t i = 0; i < n; ++i) {
         for (int d = 0; d < 3; ++d) {
-            const auto v = static_cast<std::int16_t>((i * (7 + 4 * d)) % 41 - 10);
-            table.push_back(v);
+            const double v = low + static_cast<double>((i * (7 + 4 * d)) % 41);
+            packed.push_back(static_cast<T>(v));
+            wide.push_back(static_cast<T>(v));
             runs[d].push_back(v);
         }
-    }
-    const std::vector<bin_axis> axes = {bin_axis::equal_width(-5, 20, 5), bin_axis::with_edges({-10, 0, 3, 30}),
-                                        bin_axis::equal_width(0, 31, 31)};
-    const std::vector<std::int64_t> want = locate(axes, runs, bin_numbering::within_edges);
-    std::vector<std::int64_t> got(n);
-    locate_bins(axes, table_of(table.data(), n, 3, 3), bin_numbering::within_edges, got.data());
-    EXPECT_EQ(want, got);
-
-    // A serial rule for the same numbers: every point checked bin by bin.
-    std::int64_t counted = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t flat = 0;
-        bool inside = true;
-        for (int d = 0; d < 3; ++d) {
-            const auto& e = axes[d].edges();
-            const double v = runs[d][i];
-            std::int64_t k = -1;
-            for (std::size_t b = 0; b + 1 < e.size(); ++b) {
-                if (v >= e[b] && (v < e[b + 1] || (b + 2 == e.size() && v == e[b + 1]))) {
-                    k = static_cast<std::int64_t>(b);
-                }
-            }
-            inside = inside && k >= 0;
-            flat = flat * axes[d].bins() + k;
-        }
-        ASSERT_EQ(inside ? flat : no_bin, want[i]) << "point " << i;
-        counted += inside;
-    }
-    EXPECT_GT(counted, n / 4);
+        wide.push_back(static_cast<T>(100)); // no point's, above every axis
+    }
+    const std::vector<bin_axis> axes = {bin_axis::equal_width(low + 5, low + 30, 5),
+                                        bin_axis::with_edges({low, low + 10, low + 13, low + 40}),
+                                        bin_axis::equal_width(low + 10, low + 41, 31)};
+    const std::vector<std::int64_t> want = scan_bins(axes, runs, numbering);
+    EXPECT_GT(n - std::count(want.begin(), want.end(), no_bin), n / 4);
+    EXPECT_EQ(want, locate(axes, runs, numbering));
+    for (const table_view& t : {table_of(packed.data(), n, 3, 3), table_of(wide.data(), n, 3, 4)}) {
+        std::vector<std::int64_t> got(n, -7);
+        locate_bins(axes, t, numbering, got.data());
+        EXPECT_EQ(want, got) << "rows " << t.row_stride << " bytes apart";
+    }
+
+    // The wide table's columns, down from the first row and up from the last.
+    std::vector<values_view> down;
+    std::vector<values_view> up;
+    for (int d = 0; d < 3; ++d) {
+        down.push_back(values_of(wide.data() + d, n, 4));
+        up.push_back(values_of(wide.data() + (n - 1) * 4 + d, n, -4));
+    }
+    EXPECT_EQ(want, locate_views(axes, down, numbering));
+    std::vector<std::int64_t> reversed = locate_views(axes, up, numbering);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(want, reversed);
+}
+
+TEST(BinLocation, TablesStridesAndNumberTypesGiveTheSameNumbersAsRuns)
+{
+    for (const number_type_facts& f : number_types) {
+        SCOPED_TRACE(f.name);
+        for (const bin_numbering numbering : {bin_numbering::with_outliers, bin_numbering::within_edges}) {
+            visit_number_type(f.type, [&](auto* type) { expect_every_layout_numbers_alike(type, numbering); });
+        }
+    }
 }
 
 TEST(BinLocation, BadAxesAndMismatchedRunsAreRefused)
@@ -223,6 +293,10 @@
     const bin_axis a = bin_axis::equal_width(0, 1, 2);
     EXPECT_THROW(locate({a, a}, {{0.5, 0.5}, {0.5}}, bin_numbering::within_edges), error);
     EXPECT_THROW(locate({a, a}, {{0.5}}, bin_numbering::within_edges), error);
+    // A table of 3 columns for 2 axes.
+    const std::vector<double> cells(6, 0.5);
+    std::vector<std::int64_t> out(2);
+    EXPECT_THROW(locate_bins({a, a}, table_of(cells.data(), 2, 3, 3), bin_numbering::within_edges, out.data()), error);
     const std::vector<bin_axis> huge(3, bin_axis::equal_width(0, 1, 1 << 21));
     EXPECT_THROW(bin_number_count(huge, bin_numbering::within_edges), error);
 }
